Dictionary look-ups repeat the same steps in several places. Four statements with one fixed parameter each spell out the set, bind and open sequence. The test for a field that exists and is not read-only is written twice, once in negated form, and so is the "PF1_" name of a field's description. The panel loop in ApplyDictionaryRecord also mixes copying a column with fetching a description, which makes it hard to follow.

State each of these steps once and separate the two jobs of the loop. Filled fields, descriptions, SQL texts, their order and the errors callers receive must stay as they are.

The loop over the PVEZERLO mappings in ApplyDictionaryRecord is where the cost of the repetition is highest. One pass finds the column, checks the target field, converts and writes the value, decides whether a description is wanted, splits SZOTMEZO2, builds a statement, runs it and stores the result. The variable valueText connects the two halves, and it is declared empty at the top because the second half needs it even when the first half writes nothing.

The smaller repetitions surround that loop. DifolcDefaults, LookupDictionaryValue, ReadPanelMappings and the q_pvezinfo query each call setSql, then paramByName with setValue, then open. The parameter name and the value differ, but the sequence does not. A reader has to compare four copies to learn that nothing special happens in any of them.

The rule for a field that may be written also appears twice, in two forms. The branch without a panel returns when fieldText gives no value or fieldReadOnly is true, whereas the panel loop goes on when fieldText gives a value and fieldReadOnly is false. These are the same condition, one negated, but that has to be worked out each time. The "PF1_" prefix is likewise joined to a field name both in the panel loop and in RefreshInfoText, and the two must agree for a description to reach the same control.

I put the shared steps into the unnamed namespace at the top, next to splitTableDot and currentText. The header declares nothing new, so the functions that other files call keep their signatures. openWithValue takes the query, the statement, the parameter name and the value. fieldWritable answers the question about the field, and firstInfoTextName builds the control name.

The caller still constructs the Query and passes it in. A function that returned an open query would look tidier, but Query deletes its copy constructor and copy assignment, so I would need a unique_ptr for objects that work well as locals. Keeping the construction outside also leaves the names q_difolc, q_szotar, q_pvezerlo and q_pvezinfo where they are.

I also consider composing the whole statement from a select list, a table and a column. That would shorten the call sites further, but DifolcDefaults needs an ORDER BY and LookupDictionaryValue selects every column, so the function would need extra arguments to cover the differences. Full SQL texts are easier to read and to search for, so openWithValue receives the finished text.

For the loop I use two functions that follow its two halves. copyMappedColumn writes the mapped column into its field and returns the text it wrote, or an empty text when it wrote nothing. describeMappedCode takes that text as the code and deals with the "+" case. The loop body then consists of those two calls, and the empty initial value becomes an explicit return with a stated meaning.

Take a mapping with szotmezo "KOD", qmezo "CID", szotmezo2 "CUST.NAME" and muvelet "+", and a picked row whose KOD is the text "12". Today the loop writes "12" into CID, runs SELECT NAME AS INFO FROM CUST WHERE KOD = :KOD with "12" bound, and puts the first value into PF1_CID if the form has an info source of that name. With the two functions, copyMappedColumn writes and returns "12", and describeMappedCode runs the same statement with the same value and fills the same control.

Now let CID be read-only. Today valueText stays empty and CID is not written, but the description query still runs with the empty text bound, and PF1_CID receives whatever that query gives, normally an empty text. The new code does the same, because copyMappedColumn returns QString() and describeMappedCode does not treat an empty code specially. Skipping the query there is tempting, but it would change what happens when the statement itself is faulty, so I leave it running.

The same care applies to the check on infoSource. Today the query runs before the form is asked whether PF1_CID exists, so a wrong table name in SZOTMEZO2 raises an error even on a form without that control. Asking first would save a query but would hide the error. I keep the query first and the check second, since this work is about structure and not about results.

LookupDictionaryValue needs a closer look, because only open stands inside its try block today, while setSql and paramByName stand before it. With openWithValue all three run inside. The handler catches EngineError only, and paramByName reports an unknown name with DatabaseError, which is a separate class derived from AppError, so that error still passes through. setSql only stores the text and reads its parameters, so it probably raises no EngineError at all. The SQL text, including the call to SplitTableModule, is still built before the try block.

The type of the bound value needs checking too. openWithValue accepts a const QVariant&, which is what Param::setValue accepts already. Each of the four callers hands over a QString, so the conversion to QVariant merely happens one call earlier, and the parameter receives a QVariant holding the same string. module.toUpper() is still applied in DifolcDefaults, since upper-casing belongs to that look-up and not to the shared step.

In the branch without a panel, only the form of the condition changes. By De Morgan's law, !fieldWritable(form, button.param1) equals the present test, and fieldReadOnly is still asked only after fieldText has given a value. That order matters for an implementation of DictionaryForm that expects the field to exist when it is asked about read-only. RefreshInfoText gets its name from firstInfoTextName and goes on with the same source and text as before.

The program's tests already call ApplyDictionaryRecord, RefreshInfoText, LookupDictionaryValue and DifolcDefaults, and they should pass without modification. If I were to pin down more, I would choose the panel cases: a "+" mapping whose target is writable, one whose target is read-only, and one whose SZOTMEZO2 has no dot. The last must write the field and leave the description alone, because splitTableDot returns false and describeMappedCode returns before it creates a query.

@@ -42,6 +42,51 @@
 // Throws when the column is missing, so callers test with findField first.
 QString currentText(const Query& query, const QString& column) {
     return DictionaryValueText(query.fieldByName(column)->value());
+}
+
+// Runs a statement that has one parameter, named here without its ":", with the value bound to it.
+// Errors go on to the caller.
+void openWithValue(Query& q, const QString& sql, const QString& param, const QVariant& value) {
+    q.setSql(sql);
+    q.paramByName(param).setValue(value);
+    q.open();
+}
+
+// The form has the field and lets it be written.
+bool fieldWritable(const DictionaryForm& form, const QString& field) {
+    return form.fieldText(field) && !form.fieldReadOnly(field);
+}
+
+// The control name of a field's first description.
+QString firstInfoTextName(const QString& field) {
+    return QStringLiteral("PF1_") + field;
+}
+
+// Copies the mapped column of the row into its field. Returns the text written, which is empty when
+// the row lacks the column or the field cannot be written.
+QString copyMappedColumn(const PanelMapping& m, const ASelectedRecord& row, DictionaryForm& form) {
+    const int index = FindSelectedField(row, m.szotmezo);
+    if (index < 0 || !fieldWritable(form, m.qmezo))
+        return QString();
+    const QString text = DictionaryValueText(row[size_t(index)].value);
+    form.setFieldText(m.qmezo, text);
+    return text;
+}
+
+// A "+" mapping also fetches a description. With szotmezo2 "CUST.NAME" and qmezo "CID" it selects
+// NAME from CUST by the code just written and puts the text into PF1_CID.
+void describeMappedCode(const PanelMapping& m, const QString& code, DictionaryForm& form) {
+    QString table, expression;
+    if (m.muvelet != QLatin1String("+") || !splitTableDot(m.szotmezo2, table, expression))
+        return;
+    Query q(QStringLiteral("q_pvezinfo"));
+    const QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" AS INFO FROM ") + table +
+                        QStringLiteral(" WHERE KOD = :KOD");
+    openWithValue(q, sql, QStringLiteral("KOD"), code);
+    const QString info = q.isEmpty() ? QString() : DictionaryValueText(q.field(0)->value());
+    const QString name = firstInfoTextName(m.qmezo);
+    if (form.infoSource(name))
+        form.setInfoText(name, info);
 }
 
 // The value of the field after "#" in a DIFOLC rule, or the rule's alternative.
@@ -120,9 +165,9 @@
     names.clear();
     values.clear();
     Query q(QStringLiteral("q_difolc"));
-    q.setSql(QStringLiteral("SELECT MEZO, ERTEK FROM DIFOLC WHERE MODUL = :MODUL ORDER BY SORREND"));
-    q.paramByName(QStringLiteral("MODUL")).setValue(module.toUpper());
-    q.open();
+    const QString sql =
+        QStringLiteral("SELECT MEZO, ERTEK FROM DIFOLC WHERE MODUL = :MODUL ORDER BY SORREND");
+    openWithValue(q, sql, QStringLiteral("MODUL"), module.toUpper());
     for (; !q.eof(); q.next()) {
         names << q.field(0)->asString().trimmed();
         values << DifolcValue(q.field(1)->asString(), form);
@@ -162,11 +207,10 @@
     if (value.isEmpty())
         return false;
     Query q(QStringLiteral("q_szotar"));
-    q.setSql(QStringLiteral("SELECT * FROM ") + SplitTableModule(tableSpec).table +
-             QStringLiteral(" WHERE ") + column.trimmed() + QStringLiteral(" = :VALUE"));
-    q.paramByName(QStringLiteral("VALUE")).setValue(value);
+    const QString sql = QStringLiteral("SELECT * FROM ") + SplitTableModule(tableSpec).table +
+                        QStringLiteral(" WHERE ") + column.trimmed() + QStringLiteral(" = :VALUE");
     try {
-        q.open();
+        openWithValue(q, sql, QStringLiteral("VALUE"), value);
     } catch (const EngineError& e) {
         // A code that a numeric key column cannot hold is simply not in the dictionary.
         for (const EngineErrorEntry& entry : e.entries())
@@ -209,9 +253,9 @@
 std::vector<PanelMapping> ReadPanelMappings(const QString& panel) {
     std::vector<PanelMapping> out;
     Query q(QStringLiteral("q_pvezerlo"));
-    q.setSql(QStringLiteral("SELECT SZOTMEZO, QMEZO, SZOTMEZO2, MUVELET FROM PVEZERLO WHERE PANEL = :PANEL"));
-    q.paramByName(QStringLiteral("PANEL")).setValue(panel);
-    q.open();
+    const QString sql =
+        QStringLiteral("SELECT SZOTMEZO, QMEZO, SZOTMEZO2, MUVELET FROM PVEZERLO WHERE PANEL = :PANEL");
+    openWithValue(q, sql, QStringLiteral("PANEL"), panel);
     for (; !q.eof(); q.next())
         out.push_back({q.field(0)->asString().trimmed(), q.field(1)->asString().trimmed(),
                        q.field(2)->asString().trimmed(), q.field(3)->asString().trimmed()});
@@ -304,7 +348,7 @@
 // are not written.
 void ApplyDictionaryRecord(const ButtonParams& button, const ASelectedRecord& row, DictionaryForm& form) {
     if (button.param4.trimmed().isEmpty()) {
-        if (!form.fieldText(button.param1) || form.fieldReadOnly(button.param1))
+        if (!fieldWritable(form, button.param1))
             return;
         // param6 names the column to take; KOD is used when it is blank.
         const QString value = SelectedFieldText(
@@ -323,26 +367,8 @@
         return;
     }
     for (const PanelMapping& m : ReadPanelMappings(button.param4.trimmed())) {
-        const int index = FindSelectedField(row, m.szotmezo);
-        QString valueText;
-        if (index >= 0 && form.fieldText(m.qmezo) && !form.fieldReadOnly(m.qmezo)) {
-            valueText = DictionaryValueText(row[size_t(index)].value);
-            form.setFieldText(m.qmezo, valueText);
-        }
-        QString table, expression;
-        // A "+" mapping also fetches a description. With szotmezo2 "CUST.NAME" and qmezo "CID" it
-        // selects NAME from CUST by the code just written and puts the text into PF1_CID.
-        if (m.muvelet != QLatin1String("+") || !splitTableDot(m.szotmezo2, table, expression))
-            continue;
-        Query q(QStringLiteral("q_pvezinfo"));
-        q.setSql(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS INFO FROM ") + table +
-                 QStringLiteral(" WHERE KOD = :KOD"));
-        q.paramByName(QStringLiteral("KOD")).setValue(valueText);
-        q.open();
-        const QString info = q.isEmpty() ? QString() : DictionaryValueText(q.field(0)->value());
-        const QString name = QStringLiteral("PF1_") + m.qmezo;
-        if (form.infoSource(name))
-            form.setInfoText(name, info);
+        const QString code = copyMappedColumn(m, row, form);
+        describeMappedCode(m, code, form);
     }
 }
 
@@ -350,7 +376,7 @@
 // which reads the query's row. Sources of the Column kind are left alone, as they depend on that
 // row.
 void RefreshInfoText(const ButtonParams& button, DictionaryForm& form, InfoLookups& lookups) {
-    const QString name = QStringLiteral("PF1_") + button.param1;
+    const QString name = firstInfoTextName(button.param1);
     const auto source = form.infoSource(name);
     const auto text = form.fieldText(button.param1);
     if (!source || !text)
